The screenshots take whatever size the program's window happens to have, so pictures from different machines or runs are hard to compare or to use side by side. Let AIRLUME_SCREENSHOTS_SIZE, for example 1280x800, request the window size. Without it, the window stays as it is. A value that is not a size should give a warning and otherwise be ignored.

Once the list is ready, the timer callback in waitForRows stores m_tabs, calls showAllCurves and schedules take after m_seconds. Nothing on that path touches the geometry of m_window, so the pictures inherit whatever size the program opened with, which probably depends on the screen, the platform or remembered settings. The plugin already gets its folder, delay and network filter from AIRLUME_SCREENSHOTS variables, so another variable of that family is the natural way to ask for a size, and the constructor of ScreenshotTaker can stay as it is.

I could scale the finished pictures instead, but that would blur text and curves and distort windows with other proportions. Resizing the real window lets the program lay itself out for the requested size. The right moment is just before showAllCurves: m_window is known by then, and anything in that function that relies on the window's dimensions sees the new ones. The delay of m_seconds also starts afterwards. I call showNormal before resize, because a maximized window may otherwise keep its maximized geometry.

With AIRLUME_SCREENSHOTS_SIZE set to 1280x800, the present callback ignores it; the new one splits it at the x, gets QSize(1280, 800) and passes that to resize. With 1280xabc, toInt yields 0 for the second side, so the size is empty, a warning shows the text, and the window is left alone. A lone 1280 has only one part and ends the same way, as do zero or negative sides. An unset or empty variable returns an invalid QSize without a warning, so neither showNormal nor resize is called.

The request is not a guarantee: Qt respects the window's minimum size, and a window manager may impose limits of its own. The numbers are also device-independent, so a PNG from a scaled display can have more pixels than requested, which the comment should make clear. A test should pin down the valid, malformed and unset cases, and check on an unscaled display that a size above the minimum reaches the saved pictures.

@@ -29,6 +29,21 @@
     }
     return nullptr;
 }
+
+/// The window size that AIRLUME_SCREENSHOTS_SIZE asks for, such as 1280x800, in device-independent
+/// pixels. Empty where the variable is not set or is no size.
+QSize wantedSize()
+{
+    const QString text = qEnvironmentVariable("AIRLUME_SCREENSHOTS_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const QSize size =
+        sides.count() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (size.isEmpty())
+        qWarning("AIRLUME_SCREENSHOTS_SIZE is not a size such as 1280x800: %s", qPrintable(text));
+    return size;
+}
 } // namespace
 
 QObject *ScreenshotsPlugin::create(const QString &, const QString &)
@@ -56,6 +71,12 @@
             return;
         timer->deleteLater();
         m_tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        const QSize size = wantedSize();
+        if (!size.isEmpty()) {
+            // A maximized window would keep its size.
+            m_window->showNormal();
+            m_window->resize(size);
+        }
         showAllCurves();
         QTimer::singleShot(m_seconds * 1000, this, &ScreenshotTaker::take);
     });
